The grid and export tests leave much of what users depend on unchecked. The export helper accepts any non-negative result, so an export that stops after the first loaded page would pass. Please cover the grid as its view uses it: headers, cell data, current row, page notifications, closing, a failed open and a different locale. Also cover the export: its exact row count, every row of a multi-page result, sorted and empty results, the export of plain text rows, and the separator names. Existing checks must stay at least as strict, and program code must not change.

The weakest point is the `exported` helper. It calls `exportDispensingData` and asks only that the result is at least 0. The function promises the number of rows written, with -1 for failure, so the present check separates success from failure and says nothing about how many rows reached the file. A test that uses the helper has to notice missing rows by inspecting the text itself.

That matters because the grid hands rows to its view in pages. `DispensingGridModel::kPageRows` is 256, and rows beyond the first page stay out of `rowCount` until `fetchMore` is called. The export, on the other hand, is documented to write every row of the model's query. If it were ever built on the rows currently shown, it would silently truncate a long result, and for dispensing records that is a serious loss.

Take 261 matching rows as an example. If an export wrote only 256 of them and returned 256, the present `EXPECT_GE(256, 0)` would pass. With an expected count passed to the helper, the check becomes `EXPECT_EQ(256, 261)` and fails with both numbers in the message. A correct export returns 261 and passes. An error result of -1 fails under either form, because no test passes a negative expectation.

I make the expected count a required parameter of `exported` and give it no default. A default would let a later test forget the count and fall back to the loose check. The two existing uses know their answers: the tab-separated export has two rows, and the quoting export has one. I keep the EXPECT form so that a failed export still returns whatever file is present, and the following text checks can add detail.

Reading the file moves into a small `contents` helper, because the export of plain text rows needs the same reading step but does not go through the grid. Beside it I put `exportedColumn`, which cuts one field out of each tab-separated row. It suits values that need no quoting, such as order numbers, and its comment says so. A full CSV parser in the fixture would be a second implementation to maintain, and the tests would then partly check that parser.

The multi-page test inserts `kPageRows + 5` rows with rising order numbers and opens the grid without fetching more. It then expects all 261 order numbers in descending order, from 261 down to 1. Checking every position catches a skipped or repeated row at the page boundary, which a count alone could miss if the two errors cancelled each other. Afterwards the grid must still show 256 rows and still have more to fetch, since exporting is not supposed to scroll the view.

Two more results belong with it. After sorting by volume, the file has to follow the order of the query, so volumes 2, 3 and 1 give orders 2, 1, 3 descending and 3, 1, 2 ascending. A row from the previous day must stay out of the file. A query that finds nothing is a success with 0 rows: without titles there is nothing after the byte order mark, and with titles there is the title line and the empty line. I skip the first three bytes and make no claim about the mark in the empty file, because the documented behaviour I rely on there concerns the text.

`exportTextRows` is the other public way to write such a file, and it is documented to use the same format. I pin its whole text with a semicolon separator, once without titles and once with them. The value `a;b` must come out quoted, while `Öl` stays as it is. For the failure result I pass the path of the temporary folder itself. A folder cannot be replaced by a regular file, so this fails on any platform and does not depend on permissions or on whether missing folders get created.

On the grid side, `cellText` is convenient for tests, but a Qt view calls `data`, `headerData` and `columnCount`. I compare `data` with `cellText` for each cell of a two-row grid. I also check that the headers show the names in `kDispensingFields` until titles are set. With two titles supplied, columns 0 and 1 show those titles and column 2 still shows `Productnumber`. Taking the expected names from the array keeps the test tied to the program's one list of columns.

The page test at present checks only the row count and `canFetchMore` after `fetchMore`. A view learns about new rows from `rowsInserted`, and a wrong range there corrupts the display even when the count is right. With 256 rows shown and 12 arriving, the signal must name rows 256 to 267. I connect a lambda instead of using `QSignalSpy`, because the spy would bring in the Qt Test module, and the test program is probably not linked against it. A local `QObject` serves as the context, so the connection ends before the captured variables go out of scope.

The current row gets the same treatment. It is -1 before the first open and also after an open that finds nothing, which is exactly the state where a careless model would report row 0. Once three rows exist, `refresh` moves to row 0. Selecting row 2 must be announced through `currentRowChanged`, and a refresh after a fourth insert must return to row 0, now showing order 4. I do not assert whether the refresh itself emits the signal, because the interface does not promise it either way.

Closing and failing to open share one expectation: the grid is empty. I open it with two rows each time, so that an empty grid afterwards means the rows were really removed. Dropping the table makes the next `open` fail, and `lastError` must then carry a reason. I leave `isOpen` after a failed open unchecked, since the header promises only that the grid is left empty. The snapshot test gains the other half of its claim too: the row written meanwhile stays out of the pages already read, and appears first once `refresh` is called.

The remaining risk is expecting more than the program guarantees. The locale test therefore fixes the decimal point for 1.5 under the United States locale, both in the cell and in a comma-separated export, where the number no longer needs quotes. For the date it asks only for the four-digit year, because the exact pattern comes from Qt's locale data. I also leave the `progress` callback alone: its interval is described as every few hundred rows, and a test would have to invent a number. The separator names, the default separator and `exportLine` are documented precisely, so they are pinned literally. The opening comment needs adjusting as well, since one test now changes the locale and one export no longer needs an open grid.

@@ -2,10 +2,11 @@
  * Exercises the dispensing query builder, the grid model and the CSV export against the database
  * installed by the fixture. The query tests compare the SQL text line by line, including how
  * sortByColumn rewrites the ORDER BY line that sits just before the closing suffix line. The grid
- * tests insert rows through the row helper, open a DispensingQuery on the model and read cell text
- * formatted under the German locale set in SetUp. The export tests call exportDispensingData on an
- * already opened grid and inspect the written bytes, so the grid must be opened before each
- * export.
+ * tests insert rows through the row helper, open a DispensingQuery on the model and read it both
+ * through cellText and the way a view does. Cells are formatted under the German locale set in
+ * SetUp unless a test chooses another. The exportDispensingData tests work on an already opened
+ * grid and inspect the written bytes, so the grid must be opened before each of those exports.
+ * exportTextRows brings its own rows and needs no open grid.
  */
 #include "DatabaseFixture.h"
 
@@ -70,15 +71,31 @@
             values << grid.cellText(r, c);
         return values;
     }
-    // Writes into the fixture's temporary folder. EXPECT_GE is used rather than ASSERT so a failed
-    // export still returns whatever file is present. An unreadable file yields an empty array.
-    QByteArray exported(const korvel::ExportOptions& options)
+    // An unreadable file yields an empty array.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes into the fixture's temporary folder and expects the given number of rows. EXPECT_EQ is
+    // used rather than ASSERT so a failed export still returns whatever file is present.
+    QByteArray exported(const korvel::ExportOptions& options, int rows)
     {
         const QString file = folder.filePath("export.csv");
         QString error;
-        EXPECT_GE(korvel::exportDispensingData(db, grid, file, options, &error), 0) << error.toStdString();
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(korvel::exportDispensingData(db, grid, file, options, &error), rows) << error.toStdString();
+        return contents(file);
+    }
+    // One field of each row of a tab-separated export without titles. Quotes are not interpreted,
+    // so it suits plain values such as order numbers.
+    static QStringList exportedColumn(const QByteArray& bytes, int c)
+    {
+        QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+        lines.removeLast();  // the empty piece after the final line end
+        QStringList values;
+        for (const QString& line : lines)
+            values << line.split('\t').value(c);
+        return values;
     }
     DispensingGridModel grid;
 };
@@ -161,6 +178,57 @@
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
+TEST_F(Grid, CurrentRowIsAnnouncedAndRefreshReturnsToTheFirst)
+{
+    // Without rows there is no current row, before the first open as well as after an open that
+    // finds nothing.
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_EQ(grid.currentRow(), -1);
+    ASSERT_TRUE(grid.open(DispensingQuery::build(true, {}, {}, {}, korvel::kAutomaticSuffix)));
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_EQ(grid.currentRow(), -1);
+
+    for (int i = 1; i <= 3; ++i)
+        insert(row(QString::number(i), kDay));
+    ASSERT_TRUE(grid.refresh());
+    EXPECT_EQ(grid.currentRow(), 0);
+
+    int announced = -1;
+    QObject view;
+    QObject::connect(&grid, &DispensingGridModel::currentRowChanged, &view, [&announced](int r) { announced = r; });
+    grid.setCurrentRow(2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(announced, 2);
+
+    insert(row("4", kDay));
+    ASSERT_TRUE(grid.refresh());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.cellText(0, 1), "4");
+}
+
+TEST_F(Grid, CloseAndFailedOpenLeaveTheGridEmpty)
+{
+    insert(row("1", kDay));
+    insert(row("2", kDay));
+    const DispensingQuery newest = DispensingQuery::build(true, {}, {}, {}, korvel::kAutomaticSuffix);
+    ASSERT_TRUE(grid.open(newest));
+    EXPECT_EQ(grid.query().text(), newest.text());
+    EXPECT_EQ(grid.rowCount(), 2);
+    grid.close();
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+
+    // The grid holds rows again before the failing open, so an empty grid means they were removed.
+    ASSERT_TRUE(grid.open(newest));
+    ASSERT_EQ(grid.rowCount(), 2);
+    exec("DROP TABLE T_DISPENSING_DATA");
+    EXPECT_FALSE(grid.open(newest));
+    EXPECT_FALSE(grid.lastError().isEmpty());
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+}
+
 TEST_F(Grid, FilteredModeSelectsDatesAndOrderTextAndFetchesInPages)
 {
     insert(row("4711", kDay));
@@ -182,8 +250,19 @@
     ASSERT_TRUE(grid.refresh());
     EXPECT_EQ(grid.rowCount(), DispensingGridModel::kPageRows);
     ASSERT_TRUE(grid.canFetchMore());
+    // A view learns of the second page only through rowsInserted, so the range must name exactly
+    // the 12 new rows.
+    int first = -1;
+    int last = -1;
+    QObject view;
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &view, [&](const QModelIndex&, int from, int to) {
+        first = from;
+        last = to;
+    });
     grid.fetchMore();
     EXPECT_EQ(grid.rowCount(), DispensingGridModel::kPageRows + 12);
+    EXPECT_EQ(first, DispensingGridModel::kPageRows);
+    EXPECT_EQ(last, DispensingGridModel::kPageRows + 11);
     EXPECT_FALSE(grid.canFetchMore());
 }
 
@@ -212,6 +291,10 @@
     // The row written meanwhile does not appear. The later pages continue the result as it was
     // when the grid was opened.
     EXPECT_EQ(grid.rowCount(), DispensingGridModel::kPageRows * 2);
+    EXPECT_FALSE(column(1).contains("6"));
+    // Running the query again picks it up, as the newest row.
+    ASSERT_TRUE(grid.refresh());
+    EXPECT_EQ(grid.cellText(0, 1), "6");
 }
 
 TEST_F(Grid, SortedQueryOrdersTheRows)
@@ -250,6 +333,42 @@
         << grid.cellText(0, 13).toStdString();
 }
 
+TEST_F(Grid, ViewReadsCellsAndHeadersThroughTheModelInterface)
+{
+    insert(row("12345", kDay));
+    insert(row("777", kDay.addDays(-1)));
+    ASSERT_TRUE(grid.open(DispensingQuery::build(true, {}, {}, {}, korvel::kAutomaticSuffix)));
+    const int columns = static_cast<int>(korvel::kDispensingFields.size());
+    ASSERT_EQ(grid.columnCount(), columns);
+    for (int c = 0; c < columns; ++c) {
+        // Without titles each header is the field name.
+        EXPECT_EQ(grid.headerData(c, Qt::Horizontal).toString(),
+                  QString(korvel::kDispensingFields[static_cast<size_t>(c)]));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(grid.data(grid.index(r, c)).toString(), grid.cellText(r, c)) << r << ", " << c;
+    }
+    // Two titles replace the first two names only.
+    grid.setColumnTitles(QStringList{"Nr.", "Auftragsnummer"});
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "Nr.");
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Auftragsnummer");
+    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), "Productnumber");
+}
+
+TEST_F(Grid, CellsAndExportFollowTheChosenLocale)
+{
+    grid.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    insert(row("1", kDay));
+    ASSERT_TRUE(grid.open(DispensingQuery::build(true, {}, {}, {}, korvel::kAutomaticSuffix)));
+    EXPECT_EQ(grid.cellText(0, 9), "1.5");
+    // The order of day and month is the locale's own; the year always has four digits.
+    EXPECT_TRUE(grid.cellText(0, 11).contains("2024")) << grid.cellText(0, 11).toStdString();
+    korvel::ExportOptions options;
+    options.separatorIndex = 0;
+    // With a decimal point the volume does not collide with the comma and stays unquoted.
+    const QString text = QString::fromUtf8(exported(options, 1).mid(3));
+    EXPECT_TRUE(text.contains(",1.5,1,")) << text.toStdString();
+}
+
 TEST_F(Grid, ExportWithTabSeparatorAndTitleLine)
 {
     insert(row("12345", kDay, "Jürgen", 0.25));
@@ -263,7 +382,7 @@
     // Index 3 is the tab separator.
     options.separatorIndex = 3;
     options.withTitles = true;
-    const QByteArray bytes = exported(options);
+    const QByteArray bytes = exported(options, 2);
     // The file begins with the UTF-8 byte order mark.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
@@ -291,7 +410,7 @@
     korvel::ExportOptions options;
     // Index 0 is the comma, which collides with the German decimal comma.
     options.separatorIndex = 0;
-    const QString line = QString::fromUtf8(exported(options).mid(3)).split("\r\n").first();
+    const QString line = QString::fromUtf8(exported(options, 1).mid(3)).split("\r\n").first();
     // The German decimal comma and the name are quoted; the row keeps fourteen fields.
     EXPECT_TRUE(line.contains(",7,\"Öl, \"\"Meister\"\"\",\"1,5\",1,")) << line.toStdString();
     // A field is quoted when it contains the separator, so a space separator makes "a b" quoted. A
@@ -299,6 +418,68 @@
     EXPECT_EQ(korvel::exportField("a b", " "), "\"a b\"");
     EXPECT_EQ(korvel::exportField("plain", ";"), "plain");
     EXPECT_EQ(korvel::exportField("two\nlines", ";"), "\"two\nlines\"");
+}
+
+TEST_F(Grid, ExportWritesEveryRowNotOnlyTheFirstPage)
+{
+    const int total = DispensingGridModel::kPageRows + 5;
+    for (int i = 1; i <= total; ++i)
+        insert(row(QString::number(i), kDay));
+    ASSERT_TRUE(grid.open(DispensingQuery::build(false, kDay, kDay, "", ";")));
+    ASSERT_EQ(grid.rowCount(), DispensingGridModel::kPageRows);
+    const QStringList orders = exportedColumn(exported({}, total), 1);
+    ASSERT_EQ(orders.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(orders[i], QString::number(total - i));
+    // Exporting does not scroll the grid.
+    EXPECT_EQ(grid.rowCount(), DispensingGridModel::kPageRows);
+    EXPECT_TRUE(grid.canFetchMore());
+}
+
+TEST_F(Grid, ExportFollowsTheFilterAndTheSortOrder)
+{
+    insert(row("1", kDay, "B", 2.0));
+    insert(row("2", kDay, "A", 3.0));
+    insert(row("3", kDay, "C", 1.0));
+    insert(row("4", kDay.addDays(-1), "D", 4.0));  // outside the date range
+    DispensingQuery q = DispensingQuery::build(false, kDay, kDay, "", ";");
+    ASSERT_TRUE(q.sortByColumn(9));
+    ASSERT_TRUE(grid.open(q));
+    EXPECT_EQ(exportedColumn(exported({}, 3), 1), (QStringList{"2", "1", "3"}));
+    ASSERT_TRUE(q.sortByColumn(9));
+    ASSERT_TRUE(grid.open(q));
+    EXPECT_EQ(exportedColumn(exported({}, 3), 1), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(Grid, ExportOfAnEmptyResultSucceedsWithNoRows)
+{
+    ASSERT_TRUE(grid.open(DispensingQuery::build(false, kDay, kDay, "", ";")));
+    EXPECT_TRUE(exported({}, 0).mid(3).isEmpty());
+    korvel::ExportOptions options;
+    options.withTitles = true;
+    QString titleLine;
+    for (const char* field : korvel::kDispensingFields)
+        titleLine += QString(field) + "\t";
+    EXPECT_EQ(QString::fromUtf8(exported(options, 0).mid(3)), titleLine + "\r\n\r\n");
+}
+
+TEST_F(Grid, ExportOfTextRowsWritesTheSameFormat)
+{
+    const QStringList titles{"Nr.", "Name"};
+    const std::vector<QStringList> rows{QStringList{"1", "Öl"}, QStringList{"2", "a;b"}};
+    const QString file = folder.filePath("rows.csv");
+    korvel::ExportOptions options;
+    options.separatorIndex = 1;
+    QString error;
+    EXPECT_EQ(korvel::exportTextRows(titles, rows, file, options, &error), 2) << error.toStdString();
+    EXPECT_TRUE(contents(file).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(contents(file).mid(3)), "1;Öl;\r\n2;\"a;b\";\r\n");
+    options.withTitles = true;
+    EXPECT_EQ(korvel::exportTextRows(titles, rows, file, options, &error), 2) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(contents(file).mid(3)), "Nr.;Name;\r\n\r\n1;Öl;\r\n2;\"a;b\";\r\n");
+    // A folder cannot be replaced by a file, so this export has to fail.
+    EXPECT_EQ(korvel::exportTextRows(titles, rows, folder.path(), options, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Grid, ExportFailureLeavesTheOldFile)
@@ -327,6 +508,11 @@
     const int indexes[] = {0, 1, 2, 3, 4, 5, -1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(korvel::exportSeparator(indexes[i]), expected[i]) << indexes[i];
+    EXPECT_EQ(korvel::exportSeparator(korvel::kDefaultSeparatorIndex), "\t");
+    // The list shown to the user spells out the two separators that would be invisible.
+    EXPECT_EQ(korvel::exportSeparatorNames(), (QStringList{",", ";", "|", "TAB", "Space"}));
+    // Each value is followed by the separator, the last and the empty ones too.
+    EXPECT_EQ(korvel::exportLine(QStringList{"a", "", "b"}, "|"), "a||b|");
     // The name follows Export-dd-MM-yyyy-hh-mm and has no extension.
     EXPECT_EQ(korvel::defaultExportFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4))), "Export-02-01-2026-03-04");
 }
